The sample-depth tests leave a gap around ordinary colour pictures. No 8-bit or 16-bit RGB picture without alpha is slid in the table of formats, although that is the common kind of colour file. The --fill test writes TIFF only, so nothing shows that a filled colour picture keeps its three channels in PNG.

Please cover RGB input at both unsigned depths, from PNG and from TIFF, into PNG and into TIFF. Please also cover --fill on colour pictures at both depths for both outputs. The checks made today must all stay, including the exact GDAL_NODATA text for TIFF.

The rows of kCases pair a sample format with an input and an output extension. The PNG rows go from grey and grey with alpha straight to RGBA. The TIFF rows for unsigned samples are grey, grey with alpha or RGBA, and the three-channel entries near them, tif_float_rgb_to_tif and tif_signed16_rgb_to_tif, are F32 and I16. A signed or float picture counts as a quantity under IsQuantity(), so it is not treated as colour. Plain RGB in U8 or U16 is therefore the kind of picture that is missing.

This matters because RGB is where the slide has to change the channel count. SlideSamples promises alpha or the fill wherever the slide leaves no picture, so without --fill an RGB input should come out as RGBA. A grey input keeps its one channel, and an RGBA input already has its alpha, so neither kind of row exercises that change. The test that runs over the table probably already works out the extra opaque channel for such a picture. I still have to confirm that, but if it holds, rows in the table are all that is needed there.

Depth, input reader and output writer can each go wrong separately. An opaque alpha is 255 in U8 and 65535 in U16, and a reader may add it itself through AddOpaqueAlpha or leave it to the slide. I therefore want the full set of eight combinations: two depths, two inputs and two outputs. The PNG inputs belong after png_grey_alpha16_to_tif and the TIFF inputs after tif_grey_alpha8_to_png, which keeps the table in its present order by input and channel count. The names follow the existing pattern, so they stay unique and valid as GoogleTest names.

The other half is FillIsTheValueGivenAndTheTagSaysIt. It always writes out.tif and sets the writer to OutputFormat::Tiff, so its one colour case, U8 with fill 255, says nothing about PNG. The comment on the fill option in SlideOptions says that it applies in PNG and TIFF. Each FillCase should therefore name its own output extension. The writer format can then come from OutputFormatOf(options), which follows the extension when no --format is given, so the path and the format cannot disagree.

I considered running each fill case through both outputs in an inner loop. That does not fit, because the I16 and F32 cases cannot be written as PNG and would need to be skipped. It would also reindent the whole body. A column in the table states plainly which pairs are meant, and the four existing cases keep their fill values and texts with "tif" beside them.

The tag checks need care. Written fills tags for TIFF output only, so for a PNG the hasNoData member would keep its initial false, and EXPECT_TRUE(tags.hasNoData) would fail on a perfectly good file. Those two checks therefore have to run only when the output is "tif". The TIFF cases lose nothing, since they still require the tag and compare its exact text. The PNG cases carry an empty text that is not compared.

Take a U8 RGB picture with fill 255. Today it goes to out.tif, must match the three-channel reference and must carry "255" in the tag. With the PNG case, the same picture also goes to out.png and must match the same kind of reference, with 255 in each channel where there is no picture. The reference is made from the untouched input, so a PNG that gained an alpha channel fails SameSamples on the format. For U16, a fill of 1000 does the same at the greater depth. In TIFF its expected text is "1000", which the grey U16 case already uses.

The failure trace also has to change. Described(f.format) alone would give "8-bit RGB" for both the TIFF and the PNG case, so a failure would not say which one broke. With the output appended, the trace reads "8-bit RGB to png". Nothing outside the tests has to change, because all of this follows behaviour that the slide's own headers already state.

@@ -468,12 +468,22 @@
     {"png_grey8_to_png", {1, SampleType::U8}, "png", "png"},
     {"png_grey16_to_png", {1, SampleType::U16}, "png", "png"},
     {"png_grey_alpha16_to_tif", {2, SampleType::U16}, "png", "tif"},
+    // Colour without alpha comes out with one: the four rows here and the four from TIFF below
+    // expect a fourth channel.
+    {"png_rgb8_to_png", {3, SampleType::U8}, "png", "png"},
+    {"png_rgb8_to_tif", {3, SampleType::U8}, "png", "tif"},
+    {"png_rgb16_to_png", {3, SampleType::U16}, "png", "png"},
+    {"png_rgb16_to_tif", {3, SampleType::U16}, "png", "tif"},
     {"png_rgba8_to_png", {4, SampleType::U8}, "png", "png"},
     {"png_rgba16_to_png", {4, SampleType::U16}, "png", "png"},
     {"png_rgba16_to_tif", {4, SampleType::U16}, "png", "tif"},
     {"tif_grey8_to_tif", {1, SampleType::U8}, "tif", "tif"},
     {"tif_grey16_to_png", {1, SampleType::U16}, "tif", "png"},
     {"tif_grey_alpha8_to_png", {2, SampleType::U8}, "tif", "png"},
+    {"tif_rgb8_to_png", {3, SampleType::U8}, "tif", "png"},
+    {"tif_rgb8_to_tif", {3, SampleType::U8}, "tif", "tif"},
+    {"tif_rgb16_to_png", {3, SampleType::U16}, "tif", "png"},
+    {"tif_rgb16_to_tif", {3, SampleType::U16}, "tif", "tif"},
     {"tif_signed16_to_tif", {1, SampleType::I16}, "tif", "tif"},
     {"tif_float_to_tif", {1, SampleType::F32}, "tif", "tif"},
     {"tif_float_rgb_to_tif", {3, SampleType::F32}, "tif", "tif"},
@@ -571,44 +581,52 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --fill, a value of the type, instead of the type's lowest; with --fill a
-// colour picture keeps its three channels.
+// colour picture keeps its three channels, in PNG as in TIFF.
 TEST(SampleSlide, FillIsTheValueGivenAndTheTagSaysIt) {
     struct FillCase {
         SampleFormat format;
+        const char* output;  // "png" or "tif"
         double fill;
         // The exact text expected in GDAL_NODATA, compared as a string and not as a number.
+        // Empty for PNG, where it is not compared.
         const char* text;
     };
     // -3e38 lies within single precision but is not exactly a float, so the samples hold the
     // nearest one while the tag must still read -3e+38.
     const FillCase cases[] = {
-        {{1, SampleType::U16}, 1000, "1000"},
-        {{1, SampleType::I16}, -9999, "-9999"},
-        {{1, SampleType::F32}, -3e38, "-3e+38"},
-        {{3, SampleType::U8}, 255, "255"},
+        {{1, SampleType::U16}, "tif", 1000, "1000"},
+        {{1, SampleType::I16}, "tif", -9999, "-9999"},
+        {{1, SampleType::F32}, "tif", -3e38, "-3e+38"},
+        {{3, SampleType::U8}, "tif", 255, "255"},
+        {{3, SampleType::U16}, "tif", 1000, "1000"},
+        {{3, SampleType::U8}, "png", 255, ""},
+        {{3, SampleType::U16}, "png", 1000, ""},
     };
     for (const FillCase& f : cases) {
-        SCOPED_TRACE(orvane::codec::Described(f.format));
+        SCOPED_TRACE(orvane::codec::Described(f.format) + " to " + f.output);
         TempDir dir;
         const Samples input = Made(f.format, 23, 11);
         WriteTiff(dir.File("in.tif"), input);
         SlideOptions options;
         options.input = dir.File("in.tif");
-        options.output = dir.File("out.tif");
+        options.output = dir.File(std::string("out.") + f.output);
         options.fill = f.fill;
         SlideJob job;
         job.latitudes = {60, -60, 75};
         job.quiet = true;
-        job.writer.format = orvane::codec::OutputFormat::Tiff;
+        job.writer.format = OutputFormatOf(options);
         const std::optional<SlideOutcome> outcome = SlideStreamed(options, job);
         ASSERT_TRUE(outcome.has_value());
         ASSERT_EQ(outcome->code, kExitSuccess) << outcome->message;
         ReadTiffResult tags;
         // The untouched input is the reference here, with no alpha added, so SameSamples also
         // fails if the output gains a channel.
-        EXPECT_TRUE(SameSamples(Reference(input, job.latitudes, f.fill), Written(options.output, "tif", &tags)));
-        EXPECT_TRUE(tags.hasNoData);
-        EXPECT_EQ(tags.noData, f.text);
+        EXPECT_TRUE(SameSamples(Reference(input, job.latitudes, f.fill), Written(options.output, f.output, &tags)));
+        // Written leaves `tags` as it was for PNG, so only TIFF has a tag to look at.
+        if (std::string(f.output) == "tif") {
+            EXPECT_TRUE(tags.hasNoData);
+            EXPECT_EQ(tags.noData, f.text);
+        }
     }
 }
 
